The building tiling benchmark reports host calls as one figure per wall. When that figure moves, or grows with the size of the building, nothing in the output says whether element reads, wall relations, 3D model queries, body building or something else is responsible. Please have the benchmark also report host calls per wall by kind of operation, with each host operation counted under exactly one kind and a remainder kind for the rest. All building sizes should report the same set of figures. The existing counters must keep their names and meaning, and the measured time must not include the extra bookkeeping.

The benchmark sums `host.TotalCalls()` into `calls` after each run of the command and divides the sum by `perWall` to get `host_calls_per_wall`. That figure is good for noticing a change, but it cannot explain one. All host operations end up in the same number, although fetching an element record, asking for wall relations and finishing a body are very different things for the add-on to do.

The cause is simply that the detail is dropped when the calls are collected. The simulated host already counts each operation separately: `CountCall` increments one entry per `HostSlot`, and `CallCount` returns that entry. The benchmark only asks for the total, so nothing new has to be measured. It only has to read the counts it already has access to and report them in a useful form.

An example shows what is lost. Suppose a run over 10 walls makes 40 `GetElement` calls, 10 `GetRelationData` calls and 10 `CreateElement` calls. The present code reports 60 / 10 = 6 calls per wall. If a later version of the add-on makes 10 `GetElement`, 40 `GetRelationData` and 10 `CreateElement` calls, it still reports 6, even though the relation queries have quadrupled.

With the new counters, the first run gives 4 under `host_calls_per_wall_element_reads`, 1 under `host_calls_per_wall_relations` and 1 under `host_calls_per_wall_changes`. The second gives 1, 4 and 1. The total stays 6 in both cases, and the shift between the kinds is now plain to see. The same comparison works across building sizes: a kind whose figure rises with the number of walls is the one that scales badly.

The most direct alternative is one counter per slot. `HostSlot` has 53 entries, so each result line would carry dozens of columns, most of them probably zero for this command. Grouping them into ten kinds keeps the output readable, and it matches the questions one asks when tuning: is the add-on rereading elements, walking the 3D model, or building bodies?

I classify with a `switch` from slot to kind instead of a list of slots per kind. With lists, a slot could be entered in two groups or forgotten, and the parts would no longer add up. A function that returns one `CallKind` per slot cannot count anything twice, and its `default` branch sends everything unnamed to `Other`. A slot that is later appended to the host table is therefore still counted, just not yet under a kind of its own.

Some assignments are a matter of judgement. `GetMemo` belongs with the element reads, since it fetches the variable part of an element. `SolidOperation` goes with the changes, because it acts on a target element. The dispose calls form a kind of their own, so that they do not inflate the reads they follow, and comparing them with the reads may be instructive in itself. `UndoableCommand`, `GetSelection` and similar calls fall under `Other`, as they are probably made a few times per command and not once per wall.

The four dispatcher slots, `EnvironmentCall`, `UtilityCall`, `InterfaceCall` and `AutomateCall`, are a coarser case. Each of them covers many operations, told apart by a selector, and the call counts are kept per slot. I therefore report them together as `dispatched`. The point inputs for the walls probably arrive there, so a figure of about one or more per wall would be expected in that column.

The bookkeeping must stay out of the measurement. `seconds` is closed off right after `ChooseMenuItem`, and `state.PauseTiming()` comes next, so reading the slots beside the existing `TotalCalls()` line affects neither the benchmark's own timer nor `ms_per_wall`. Reading the counts at the same point as the total also means that both describe the same calls. Querying them does not add calls either, because `CallCount` only reads the array.

The counters are written for every kind, including those at zero. Leaving zeros out would be shorter, but then the set of columns could differ between 10 and 1,000 walls, which makes the results harder to compare and awkward for a tabular report. A zero is also information: it says that the command does not use that kind of operation at all. The division is guarded by `perWall > 0` just as it is for the total, so a run without completed iterations gives 0.0 in the new counters too.

For the names I keep the existing `host_calls_per_wall` as a prefix and append the kind. Anyone who compares the current counters between runs finds them unchanged, and the new ones are recognisably parts of that total. The names sit in an array in the order of `CallKind`, and a `static_assert` checks that there is one name per kind. It catches a kind that is added without a name, though not two names in the wrong order, which the comment above the array asks the reader to mind.

The tally is a `std::array` of `double`, one entry per kind, accumulated over the iterations in the same way as `calls`. Doubles hold whole counts of this size exactly, and they can be divided without another conversion. The array and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly. The comment at the top of the file describes what is reported, so it has to mention the breakdown as well.

There is no assertion to write inside a benchmark, but one property is worth checking by hand for each building size: the ten new figures should add up to `host_calls_per_wall`, apart from rounding in the printed values. This holds as long as `TotalCalls()` is the plain sum over the slots, which its name suggests and which still has to be checked. If a mismatch ever shows up, it would point at the way the total is computed, because the classification assigns each slot to exactly one kind.

@@ -1,7 +1,8 @@
 // "Tile selected items" on buildings of 10, 100 and 1,000 walls, every wall tiled on one side in one
 // command: time per wall and host calls per wall. The walls form rooms of four, 4 x 3 model units, set
 // apart on a grid, so every wall meets two others at its ends; the last walls that make no full room
-// stand alone.
+// stand alone. The host calls per wall are also given by kind of operation (element reads, wall
+// relations, body building, ...), so that a change of the total can be traced to its source.
 
 #include "sim/host/SimHost.hpp"
 #include "sim/scene/Scene.hpp"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,90 @@
 // How far inside a room the user clicks next to a wall.
 constexpr double ClickInset = 0.5;
 constexpr Int16 TileCommand = 4;
+
+// The kinds of host operation that are counted apart; every operation is of exactly one kind.
+enum class CallKind {
+    ElementRead,
+    Relation,
+    ModelRead,
+    Body,
+    Change,
+    Link,
+    Library,
+    Release,
+    Dispatch,
+    Other,
+    Count
+};
+constexpr std::size_t CallKindCount = static_cast<std::size_t>(CallKind::Count);
+
+// The end of each kind's counter name, in the order of CallKind.
+constexpr const char* CallKindNames[] = {"element_reads", "relations", "model_reads", "body_building",
+                                         "changes",       "links",     "library",     "releases",
+                                         "dispatched",    "other"};
+static_assert(sizeof(CallKindNames) / sizeof(CallKindNames[0]) == CallKindCount, "one name per kind");
+
+// An operation not named here is of the kind Other, so the kinds together cover every call.
+CallKind KindOf(HostSlot slot) {
+    switch (slot) {
+    case HostSlot::GetElement:
+    case HostSlot::GetElementHeader:
+    case HostSlot::GetPreviousElement:
+    case HostSlot::GetMemo:
+        return CallKind::ElementRead;
+    case HostSlot::GetRelationData:
+    case HostSlot::GetConnectedElements:
+        return CallKind::Relation;
+    case HostSlot::Get3DInfo:
+    case HostSlot::Get3DComponent:
+        return CallKind::ModelRead;
+    case HostSlot::BodyCreate:
+    case HostSlot::BodyAddVertex:
+    case HostSlot::BodyAddEdge:
+    case HostSlot::BodyAddPolyNormal:
+    case HostSlot::BodyAddPolygon:
+    case HostSlot::BodyFinish:
+    case HostSlot::BodyDispose:
+        return CallKind::Body;
+    case HostSlot::CreateElement:
+    case HostSlot::ChangeElement:
+    case HostSlot::DeleteElements:
+    case HostSlot::SolidOperation:
+        return CallKind::Change;
+    case HostSlot::LinkElements:
+    case HostSlot::UnlinkElements:
+    case HostSlot::GetLinks:
+    case HostSlot::GetLinkFlags:
+        return CallKind::Link;
+    case HostSlot::SearchLibPart:
+    case HostSlot::GetLibPartParams:
+        return CallKind::Library;
+    case HostSlot::DisposeMemo:
+    case HostSlot::DisposeRelationData:
+    case HostSlot::DisposeAddParHandle:
+    case HostSlot::DisposeAttributeDefs:
+    case HostSlot::DisposeBasicAttributeDefs:
+        return CallKind::Release;
+    case HostSlot::EnvironmentCall:
+    case HostSlot::UtilityCall:
+    case HostSlot::InterfaceCall:
+    case HostSlot::AutomateCall:
+        return CallKind::Dispatch;
+    default:
+        return CallKind::Other;
+    }
+}
+
+// Host calls by kind, indexed by CallKind.
+using CallTally = std::array<double, CallKindCount>;
+
+// Adds the calls the host has counted so far to the tally.
+void AddCalls(const sim::SimHost& host, CallTally& tally) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(HostSlot::Count); ++i) {
+        const HostSlot slot = static_cast<HostSlot>(i);
+        tally[static_cast<std::size_t>(KindOf(slot))] += static_cast<double>(host.CallCount(slot));
+    }
+}
 
 struct Wall {
     API_Coord begin;
@@ -102,6 +189,7 @@
     const std::vector<Wall> walls = Building(wallCount);
     double seconds = 0.0;
     double calls = 0.0;
+    CallTally callsByKind{};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -117,6 +205,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
             calls += static_cast<double>(host.TotalCalls());
+            AddCalls(host, callsByKind);
             if (TileCount(host) < walls.size()) {
                 state.SkipWithError("not every wall was tiled");
                 break;
@@ -128,6 +217,10 @@
     state.counters["walls"] = wallCount;
     state.counters["ms_per_wall"] = perWall > 0 ? seconds * 1000.0 / perWall : 0.0;
     state.counters["host_calls_per_wall"] = perWall > 0 ? calls / perWall : 0.0;
+    // Kinds without a call are reported too: every building size then has the same counters.
+    for (std::size_t kind = 0; kind < CallKindCount; ++kind)
+        state.counters[std::string("host_calls_per_wall_") + CallKindNames[kind]] =
+            perWall > 0 ? callsByKind[kind] / perWall : 0.0;
 }
 
 BENCHMARK(BM_TileBuilding)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
